The timer-level display tests go from 31 seconds left straight to 5, so no update there draws amber digits or meets the colour borders at 30 and 10. The redraw checks with zero seconds left do not show the text following a new count while the old colour stays. Please cover both, so that a display wired wrongly to its rules gets caught.

The update test sets `remaining` to 31, expects the user's colour `#66b3ff`, then sets it to 5 and expects `00:05` in `#ff4444`. Everything between those two values is skipped. The program's rule turns the digits amber at 30 seconds and red at 10, and amber takes precedence over the user's colour. In this stretch, though, the timer is never asked to draw amber. The rule as a plain function probably has its own checks, but they say nothing about whether `_update_display` passes it the right values and draws the result.

The redraw side has a related gap. The closing check draws with zero seconds left and expects `black`, which proves that `_redraw` does not work the colour out again. It reads only the colour, however. It does not cover the ordinary situation in which the count has moved to another non-zero value and a redraw has to show the new digits in the old colour.

For the update test I prefer a short table of steps on the same timer to a separate test, because the user's colour is already set there and the order of the steps matters. With 30 left I expect `00:30` in `#ffaa00`, with 11 left `00:11` in the same amber, and with 10 left `00:10` in `#ff4444`. The table then goes back up to 31 and expects `#66b3ff` again. That last step catches an update that only ever moves towards red and never returns to the user's colour when more time is set. Each step also compares `_current_fg` with the expected colour, since a later redraw relies on that field.

Suppose the timer drew the user's colour whenever more than 10 seconds were left. The present steps would still pass, because 31 gives `#66b3ff` and 5 gives `#ff4444` either way. The new step at 30 would fail, as it would get `#66b3ff` instead of `#ffaa00`. For the redraw, I draw 31 seconds of a 300-second countdown in white, set `remaining` to 30 and call `_redraw`. The text must read `00:30` while both the drawn colour and `_current_fg` stay `white`. A redraw that applied the colour rule would turn amber here, and one that repeated the old text would still show `00:31`.

I also want the opposite direction. Once `_update_display` has made the digits amber, setting `remaining` to 299 and redrawing must give `04:59`, still in `#ffaa00`. That state is artificial, but it shows that the colour is kept even where the rule would choose white. The fields are set by hand and no time passes, so the scheduler plays no part. The expected values follow from the existing colour and text rules, so the program itself needs no change.

@@ -79,6 +79,28 @@
     timer->remaining = 31;
     timer->_update_display();
     EXPECT_EQ(shown_color(), "#66b3ff");
+
+    // The borders as the timer draws them, and back above them: a colour near the end does not
+    // stick once there is more time again.
+    struct Step {
+        std::int64_t remaining;
+        const char* text;
+        const char* color;
+    };
+    const Step steps[] = {
+        {30, "00:30", "#ffaa00"},
+        {11, "00:11", "#ffaa00"},
+        {10, "00:10", "#ff4444"},
+        {31, "00:31", "#66b3ff"},
+    };
+    for (const auto& s : steps) {
+        timer->remaining = s.remaining;
+        timer->_update_display();
+        EXPECT_EQ(shown_text(), s.text);
+        EXPECT_EQ(shown_color(), s.color) << s.remaining;
+        EXPECT_EQ(timer->_current_fg, s.color) << s.remaining;
+    }
+
     timer->remaining = 5;
     timer->_update_display();
     EXPECT_EQ(shown_text(), "00:05");
@@ -101,4 +123,22 @@
     EXPECT_EQ(shown_color(), "black");
 }
 
+TEST_F(DisplayOps, RedrawRenewsTheTextAcrossAColourBorder) {
+    timer->total_time = 300;
+    timer->remaining = 31;
+    timer->_update_display();
+    // Only the text follows the seconds; amber waits for the next _update_display.
+    timer->remaining = 30;
+    timer->_redraw();
+    EXPECT_EQ(shown_text(), "00:30");
+    EXPECT_EQ(shown_color(), "white");
+    EXPECT_EQ(timer->_current_fg, "white");
+
+    timer->_update_display();
+    timer->remaining = 299;
+    timer->_redraw();
+    EXPECT_EQ(shown_text(), "04:59");
+    EXPECT_EQ(shown_color(), "#ffaa00");
+}
+
 }  // namespace
